The round-trip tests for stored objects promise values of every kind, but for links between objects they only build an owned collection and a single reference. An owned child object, a lookup collection and a list of references are never saved and read back here, so a fault in storing any of them would go unnoticed. Please cover these three link kinds too. They should hold the same objects, in the same order and with the same lookup ids, before the save, after it and after a reopen. They should also survive being changed and saved a second time.

The comment at the top of the tests speaks of values of every kind, changed, saved and read back. For links between objects that promise is only partly kept. The root in NewObjectsComeBackWholeAfterTheSave gets a TCollectionProperty called Items and a TObjReference called First, and no other link. StoredLinkProperties.h declares three more concrete kinds: TObjectProperty, TLookupCollectionProperty and TObjReferenceList.

Each of these three has its own ReadFromStream and WriteToStream, so a correct round trip of Items and First says little about them. TLookupCollectionProperty is the most exposed, because it keeps FLookupIds parallel to FItems and both lists have to come back in step. TObjReferenceList writes a list of reference ids where TObjReference writes one.

The table-driven approach of the first test does not suit links. ExpectTexts compares AsString, and the link kinds are not made to be set through text: TObjReferenceList::SetAsString is an empty override, and the header says that text set on it is silently ignored. What matters for a link is which object it leads to, so the expectation has to be expressed in object ids, with names as a second check that the right object was read.

I therefore extend the test of new objects, where a root and plenty of possible targets already exist. The alternative is to add link properties to the binary fixture. That would mean changing the independent writer and the stored bytes, and the byte comparison in the first test would depend on it. Building the links through the public constructors stays inside this test.

The expected state goes into a small struct, TRootLinks, which holds the child's id and name, the entries of the lookup collection in order, and the ids in the reference list in order. One function, ExpectLinks, compares a store with it and takes a when text, as ExpectTexts does. The same comparison is needed at five moments, and separate copies could easily drift apart. SCOPED_TRACE puts the moment into every failure message.

For the owned child, ExpectLinks compares ObjectId, then the name of TheObject, and then checks that ParentProp of the child is the very property it was reached through. The last check matters because the link is held from both sides: the property keeps the child's id, and the child's header names its parent and the parent's property. A file could preserve one side and lose the other.

For the lookup collection I compare the item id, the lookup id and the name at each index, and I require GetByLookupId to give the same instance as GetItem. I do not write down literal lookup ids, since the numbering scheme is not something this test should fix. AddEntry records whatever GetLookupId answers right after the object is added, and the test then demands that this number stays with the object.

Entries that are only appended would make a weak case. Lookup ids are probably handed out in rising order, so a reader that simply numbered the items again by position might produce the same ids by luck. I therefore move the last entry to the front before the first save. With four entries the expected order becomes entry 3, entry 0, entry 1, entry 2, and each keeps the lookup id it was given.

Suppose, for example, that a reload gave the entries fresh rising ids by position. Under the present lines the test passes, because no lookup collection is in the file. Under the new lines entry 3 stands at index 0 with an id recorded after the other three, so rising ids cannot match all four recorded values, and the check named "read after a reopen" fails.

The reference list takes its targets from the rows for which hasExtra is true, so i = 4, 15, 26 and so on. These rows are spread through the run, and row 0 is not among them, so the list does not merely repeat what First refers to. Today row 4 is only owned by Items; with the new lines it is also the first target in Picked, and GetToObject(0) has to lead to its id after the reopen.

A single save is not enough, because the first test also changes values in a reopened store and saves again. Links should face the same demand, since a change to data read from the file starts from a different state than data just built. After the reopen I give the root a second child, delete the entry at index 0, append a late entry, and replace the last reference in the list with one to row 1.

Deleting the entry at index 0 is deliberate. The header says that RemoveAt is overridden so that FLookupIds loses the same entry as FItems, because otherwise later items would be paired with their neighbours' lookup ids. Removing the first entry shifts all the others, so such a slip would show at once. I make no claim about which lookup id the late entry receives, only that it finds that entry and no other.

The test opens the store with the exclusive argument set to true, so the second reopen has to release the first store before it opens the file again. I call reset on the pointer and then assign a new store. The pointers to root, items and first belong to the old store and must not be used afterwards, so the final check of Items fetches the collection again by name and confirms that its count is still the number of rows.

ExpectLinks uses ASSERT for the casts and counts, which ends only that function. After the first reopen the test goes on to cast the same properties with static_cast, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop before a wrong type is used. The existing checks on rows, on Items and on First remain as they are, and the two comments need a sentence each, so that they describe the links now covered.

@@ -1,7 +1,9 @@
 // Values of every kind changed, saved and read back: they must come back equal (before the save,
 // after it, after a reopen, after a second save), each object read on its own from the file
 // before anything else of it was asked for, and the file must keep the bytes an independent
-// writer gives it (tests/fixtures/storage/make_stored_kinds.py).
+// writer gives it (tests/fixtures/storage/make_stored_kinds.py). Links between objects are
+// compared by the objects they lead to: an owned child, a collection, a lookup collection, a
+// reference and a list of references.
 
 #include "StoredKindsFixture.h"
 
@@ -88,6 +90,65 @@
     }
 }
 
+// What the links of a root lead to, beside its plain collection and its single reference: the
+// owned child, the items of the lookup collection in order, each with the lookup id it was
+// given when added, and the objects of the reference list in order.
+struct TLookupItem {
+    int32_t Id;
+    int32_t LookupId;
+    std::string Name;
+};
+struct TRootLinks {
+    int32_t ChildId = 0;
+    std::string ChildName;
+    std::vector<TLookupItem> Entries;
+    std::vector<int32_t> Picked;
+};
+
+// Gives the property a new child and enters it in links.
+void SetChild(TObjectProperty* child, const std::string& name, TRootLinks& links) {
+    auto* object = new TStoredObject(child->StoredObject()->ObjectStore(), "Child");
+    object->SetName(name);
+    child->SetTheObject(object);
+    links.ChildId = object->Id();
+    links.ChildName = name;
+}
+
+// Appends a new object to the lookup collection and enters it in links.
+void AddEntry(TLookupCollectionProperty* entries, const std::string& name, TRootLinks& links) {
+    auto* entry = new TStoredObject(entries->StoredObject()->ObjectStore(), "Entry");
+    entry->SetName(name);
+    entries->Add(entry);
+    links.Entries.push_back({entry->Id(), entries->GetLookupId(entries->Count() - 1), name});
+}
+
+void ExpectLinks(TStoredObjects& store, int32_t rootId, const TRootLinks& links, const char* when) {
+    SCOPED_TRACE(when);
+    TStoredObject* root = store.GetObject(rootId);
+    auto* child = dynamic_cast<TObjectProperty*>(root->GetPropertyByName("Child"));
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->ObjectId(), links.ChildId);
+    EXPECT_EQ(child->TheObject()->Name(), links.ChildName);
+    EXPECT_EQ(child->TheObject()->ParentProp(), child);
+
+    auto* entries = dynamic_cast<TLookupCollectionProperty*>(root->GetPropertyByName("Entries"));
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->Count(), int32_t(links.Entries.size()));
+    for (int32_t i = 0; i < entries->Count(); ++i) {
+        const TLookupItem& expected = links.Entries[size_t(i)];
+        ASSERT_EQ(entries->GetId(i), expected.Id) << i;
+        EXPECT_EQ(entries->GetLookupId(i), expected.LookupId) << i;
+        EXPECT_EQ(entries->GetItem(i)->Name(), expected.Name) << i;
+        EXPECT_EQ(entries->GetByLookupId(expected.LookupId), entries->GetItem(i)) << i;
+    }
+
+    auto* picked = dynamic_cast<TObjReferenceList*>(root->GetPropertyByName("Picked"));
+    ASSERT_NE(picked, nullptr);
+    ASSERT_EQ(picked->Count(), int32_t(links.Picked.size()));
+    for (int32_t i = 0; i < picked->Count(); ++i)
+        EXPECT_EQ(picked->GetToObject(i)->Id(), links.Picked[size_t(i)]) << i;
+}
+
 TEST_F(StoredValueRoundTripTest, EveryKindComesBackAndKeepsTheFileBytes) {
     std::map<TValueKey, std::string> changed = cFixtureTexts;
     for (const TKindChange& c : cChanges) changed[{c.Object, c.Id}] = c.Reads;
@@ -140,7 +201,8 @@
 
 // Many new objects of one class, in a collection and referenced from another object, come back
 // whole after the save and a reopen (a run of objects read one after another, as a walk does,
-// while the class grows).
+// while the class grows). The other object's owned child, lookup collection and reference list
+// come back too, and once more after each of them was changed and saved again.
 TEST_F(StoredValueRoundTripTest, NewObjectsComeBackWholeAfterTheSave) {
     const std::string name = Dir + "/new.obj";
     constexpr int32_t rows = 300;
@@ -150,12 +212,23 @@
     const auto hasExtra = [](int32_t i) { return i % 11 == 4; };
     int32_t rootId = 0;
     std::vector<int32_t> rowIds;
+    TRootLinks links;
     {
         auto store = Open(name);
         auto* root = new TStoredObject(store.get(), "Root");
         rootId = root->Id();
         auto* items = new TCollectionProperty(root, "Items", &TStoredObject::StaticClass);
         auto* first = new TObjReference(root, "First", false);
+        SetChild(new TObjectProperty(root, "Child", &TStoredObject::StaticClass), "first child", links);
+        auto* entries = new TLookupCollectionProperty(root, "Entries", &TStoredObject::StaticClass);
+        for (int32_t i = 0; i < 4; ++i) AddEntry(entries, "entry " + std::to_string(i), links);
+        // The last entry goes to the front and keeps its lookup id, so that the lookup ids do
+        // not follow the order of the items.
+        entries->Move(entries->Count() - 1, 0);
+        const TLookupItem moved = links.Entries.back();
+        links.Entries.pop_back();
+        links.Entries.insert(links.Entries.begin(), moved);
+        auto* picked = new TObjReferenceList(root, "Picked", ptObjRefList, 0, "");
         for (int32_t i = 0; i < rows; ++i) {
             auto* row = new TStoredObject(store.get(), "Row");
             row->SetName("row " + std::to_string(i));
@@ -166,6 +239,10 @@
             if (hasExtra(i)) static_cast<TIntProperty*>(row->AddProperty("Extra", ptInt))->SetValue(i);
             items->Add(row);
             if (i == 0) first->SetToObject(row);
+            if (hasExtra(i)) {
+                picked->AddObject(row);
+                links.Picked.push_back(row->Id());
+            }
             rowIds.push_back(row->Id());
         }
         TStoredObject* fifth = store->GetObject(rowIds[5]);
@@ -173,7 +250,9 @@
         fifth->GetPropertyByName("N")->SetAsInteger(5000);
         EXPECT_EQ(items->Count(), rows);
         EXPECT_EQ(first->ToObject()->Name(), "row 0");
-        store->Save();
+        ExpectLinks(*store, rootId, links, "read before the save");
+        store->Save();
+        ExpectLinks(*store, rootId, links, "read after the save");
     }
     auto store = Open(name);
     TStoredObject* root = store->GetObject(rootId);
@@ -201,6 +280,28 @@
     auto* first = dynamic_cast<TObjReference*>(root->GetPropertyByName("First"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->ToObject()->Id(), rowIds[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinks(*store, rootId, links, "read after a reopen"));
+
+    // Another child, the first entry gone and a new one at the end, the last reference replaced.
+    SetChild(static_cast<TObjectProperty*>(root->GetPropertyByName("Child")), "second child", links);
+    auto* entries = static_cast<TLookupCollectionProperty*>(root->GetPropertyByName("Entries"));
+    entries->Delete(0);
+    links.Entries.erase(links.Entries.begin());
+    AddEntry(entries, "late entry", links);
+    auto* picked = static_cast<TObjReferenceList*>(root->GetPropertyByName("Picked"));
+    picked->RemoveReference(picked->Count() - 1);
+    picked->AddObject(store->GetObject(rowIds[1]));
+    links.Picked.back() = rowIds[1];
+    ExpectLinks(*store, rootId, links, "read before the second save");
+    store->Save();
+
+    // The store is opened exclusively: the old one goes before the file is opened again.
+    store.reset();
+    store = Open(name);
+    ExpectLinks(*store, rootId, links, "read after the second save");
+    auto* kept = dynamic_cast<TCollectionProperty*>(store->GetObject(rootId)->GetPropertyByName("Items"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Count(), rows);
 }
 
 }  // namespace
